The code that writes the web page's markup repeats itself. webBlockLine spells out the opening and closing tag of the font, bold, italic and centring wrappers by hand. The title line does the same, and the horizontal rule line is written twice. webPictureSource reaches the same percent-encoding through two branches that differ only in how they obtain the bytes. A slip in one copy would give broken markup or a picture link that does not match its file. Please state each of these once, and keep the page's bytes and the IMG SRC exactly as they are now.

The markup side of this code works, but it says the same things several times. In webBlockLine the FONT, B, I and CENTER wrappers are each built by concatenating an opening literal, the content and a closing literal. The TITLE line in webPageBytes follows the same pattern. That makes five pairs of tags where the closing name has to be kept equal to the opening name by eye, and the compiler cannot notice a mismatch.

webPictureSource has a similar problem in its branches. A space, a double quote, "#", "%", "&", "<" and ">" go to the escape lambda through toLatin1, while a surrogate or a character outside Windows-1252 goes to the same lambda through nativePath. The split suggests that two encodings are in play. In fact the seven characters are ASCII, and a file name made of valid UTF-8 crosses nativePath to exactly its own bytes, so each of the seven gives the same single byte either way. The distinction has no effect on the output, and one condition with one action is enough.

I therefore collect the seven characters in a QStringView named reserved and test it with contains. The single condition is then: reserved, or a surrogate, or not representable by cp1252::fromUnicode. Everything that meets it is percent-encoded from nativePath, and everything else is appended as it stands. The surrogate check stays in front of the code page check, as it does now. The byte loop moves out of the lambda into percentEncoded, which returns a string, so the loop over the name only decides and appends.

Take the picture name "a b&.JPG". Today the space takes the toLatin1 branch and gives %20, the ampersand takes the same branch and gives %26, and the result is "a%20b%26.JPG". With the merged condition both characters pass through nativePath, yield the bytes 20 and 26 in hexadecimal, and the result is again "a%20b%26.JPG". A Greek capital alpha, U+0391, is outside Windows-1252 and already goes through nativePath, so it stays "%CE%91".

For the tags I add element, which takes the name, the content and optional attributes, and writes the name into both ends. The attributes parameter exists because FONT carries SIZE; without it, the innermost wrapper would remain the one hand-written pair in webBlockLine. The attributes string brings its own leading space, so an element without attributes comes out as plain "<B>" with no stray blank. I considered a table of flags and tags to loop over in webBlockLine, but three short conditions show the nesting order more directly than a loop would.

The text inside a block is typed by the user, so it can contain something like "%1". element passes its three strings to one multi-argument call of QString::arg, which fills the place markers in a single pass and does not look for markers inside the inserted strings. A percent sign in a header or in the title therefore stays as typed. The content still arrives escaped, because webBlockLine and the title line call toHtmlEscaped before wrapping. I keep that outside element on purpose: the wrappers nest, and escaping inside the helper would turn the inner tags into visible text.

A block with the text "Hi", bold and centred, with font size 9, shows the order. The present code clamps 9 to 7, builds "<FONT SIZE=7>Hi</FONT>", wraps it in B, then in CENTER, and finally appends "<P>", which gives "<CENTER><B><FONT SIZE=7>Hi</FONT></B></CENTER><P>". With element the same steps run in the same order and give the same string. The clamp keeps its bounds of 1 and 7, and a stored 0 still writes SIZE=1.

In webPageBytes the line "  <HR><P>" appears once under horizontalUpper and once under horizontalLower. I give it a small local lambda, rule, which takes the setting and adds the line when it is true. This mirrors the existing block lambda, so the body of the page reads as a sequence of blocks, rule, picture, rule and blocks. The CENTER pair around the IMG tag stays inside its literal: it is a fixed line that occurs once, and taking it apart would only make it harder to read.

None of this changes a signature, so the callers in the save dialog, the preview window and the command line are unaffected. The helpers live in the file's unnamed namespace, and I expect no new include to be necessary, since QStringView already arrives through the headers for settings and storable text. lineOf keeps its job of ending a line with CR LF.

The program's tests already compare webPictureSource, webBlockLine and webPageBytes with exact strings, which is the right kind of check for a change that must not alter a byte. The points worth pinning down are a name containing all seven reserved characters, a surrogate pair in a name, a block with bold, italic and centring all set, a block or title containing "%1", and a page with both horizontal rules switched on. Each of these should give the same result before and after.

@@ -27,6 +27,23 @@
     return line + QStringLiteral("\r\n");
 }
 
+// Every byte as "%" and two upper case hexadecimal digits: a space gives %20.
+QString percentEncoded(const QByteArray &bytes)
+{
+    QString out;
+    for (const char byte : bytes)
+        out += QStringLiteral("%%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return out;
+}
+
+// The content between an element's two tags: "B" and "x" give <B>x</B>. Attributes bring their own
+// leading space. The content is markup already, so the caller escapes typed text; a "%1" in it
+// stays as it is, since arg fills all three places in one pass.
+QString element(const QString &name, const QString &content, const QString &attributes = {})
+{
+    return QStringLiteral("<%1%2>%3</%1>").arg(name, attributes, content);
+}
+
 } // namespace
 
 QString webPictureName(const QString &pagePath)
@@ -52,10 +69,7 @@
 QString webPictureSource(const QString &pictureName)
 {
     QString out;
-    const auto escape = [&out](const QByteArray &bytes) {
-        for (const char byte : bytes)
-            out += QStringLiteral("%%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0')).toUpper();
-    };
+    constexpr QStringView reserved = u" \"#%&<>";
     for (qsizetype i = 0; i < pictureName.size(); ++i) {
         const QChar c = pictureName[i];
         // A surrogate pair is taken as one character so both halves are escaped together; a high
@@ -63,11 +77,10 @@
         const qsizetype length = c.isHighSurrogate() && i + 1 < pictureName.size() ? 2 : 1;
         const QString character = pictureName.mid(i, length);
         i += length - 1;
-        // These seven are ASCII, so toLatin1 gives one byte each: a space becomes %20.
-        if (c == u' ' || c == u'"' || c == u'#' || c == u'%' || c == u'&' || c == u'<' || c == u'>')
-            escape(character.toLatin1());
-        else if (c.isSurrogate() || !cp1252::fromUnicode(character))
-            escape(nativePath(character));
+        // The reserved characters are ASCII, so nativePath gives one byte each; any other character
+        // escaped here gives the bytes it has in the name on disk.
+        if (reserved.contains(c) || c.isSurrogate() || !cp1252::fromUnicode(character))
+            out += percentEncoded(nativePath(character));
         else
             out += character;
     }
@@ -85,23 +98,23 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // A stored 0 writes SIZE=1 and a 9 writes SIZE=7.
-    QString line =
-        QStringLiteral("<FONT SIZE=%1>").arg(std::clamp(block.fontSize, 1, 7)) + text + QStringLiteral("</FONT>");
+    const QString size = QStringLiteral(" SIZE=%1").arg(std::clamp(block.fontSize, 1, 7));
+    QString line = element(QStringLiteral("FONT"), text, size);
     if (block.bold)
-        line = QStringLiteral("<B>") + line + QStringLiteral("</B>");
+        line = element(QStringLiteral("B"), line);
     if (block.italic)
-        line = QStringLiteral("<I>") + line + QStringLiteral("</I>");
+        line = element(QStringLiteral("I"), line);
     // Each wrap goes outside the last, so a bold, italic, centred block reads <CENTER><I><B><FONT
     // ...>text</FONT></B></I></CENTER><P>.
     if (block.center)
-        line = QStringLiteral("<CENTER>") + line + QStringLiteral("</CENTER>");
+        line = element(QStringLiteral("CENTER"), line);
     return line + QStringLiteral("<P>");
 }
 
 std::optional<QByteArray> webPageBytes(const Settings::Html &page, const QString &pictureSource)
 {
     QString text = lineOf(QStringLiteral("<HTML>")) + lineOf(QStringLiteral(" <HEAD>")) +
-                   lineOf(QStringLiteral("  <TITLE>") + page.webTitle.toHtmlEscaped() + QStringLiteral("</TITLE>")) +
+                   lineOf(QStringLiteral("  ") + element(QStringLiteral("TITLE"), page.webTitle.toHtmlEscaped())) +
                    lineOf(QStringLiteral("  <META NAME=\"GENERATOR\" CONTENT=\"Trelvane / Quorvex 97\">")) +
                    lineOf(QStringLiteral(" </HEAD>")) + lineOf(QStringLiteral(" <BODY>"));
     const auto block = [&text](const Settings::HtmlBlock &b) {
@@ -109,14 +122,16 @@
         if (const QString line = webBlockLine(b); !line.isEmpty())
             text += lineOf(QStringLiteral("  ") + line);
     };
+    const auto rule = [&text](bool wanted) {
+        if (wanted)
+            text += lineOf(QStringLiteral("  <HR><P>"));
+    };
     block(page.firstHeader);
     block(page.secondHeader);
-    if (page.horizontalUpper)
-        text += lineOf(QStringLiteral("  <HR><P>"));
+    rule(page.horizontalUpper);
     text +=
         lineOf(QStringLiteral("  <CENTER><IMG SRC=\"%1\" ALT=\"Quorvex 97 Puzzle\"></CENTER><P>").arg(pictureSource));
-    if (page.horizontalLower)
-        text += lineOf(QStringLiteral("  <HR><P>"));
+    rule(page.horizontalLower);
     block(page.firstFooter);
     block(page.secondFooter);
     text += lineOf(QStringLiteral(" </BODY>")) + lineOf(QStringLiteral("</HTML>"));
